parseNameValues ignores where the double quotes stood. In a = "b=c" the value comes out as c, and in x="" y=1 the empty value is missed, so x gets 1 and y disappears. Quoting should protect what it encloses: an = inside double quotes should be an ordinary character of the name or value, and an empty pair of quotes where a value belongs should count as an empty value. As it stands, callers silently get wrong pairs. Text without double quotes must parse exactly as it does now, and the public functions keep their signatures.

parseNameValues first cuts the whole text into tokens and then runs a small state machine over them. The cut goes through splitFieldsToVector with blanks and line breaks as delimiters and the double quote as the quote character. Only the resulting strings reach the state machine. The tokenizer has already dropped the quotes by then, so an = that the user quoted looks the same as an = that separates a name from its value.

The first symptom is a lost part of a value. For a = "b=c" the tokens are a, = and b=c. The bare name a leads to ExpectEquals, the lone = leads to ExpectValue, and there afterFirstEquals cuts b=c at its first =. The pairs are a and c, and the b= is gone without any sign of failure. The same value written as a="b=c" survives, but only because the cut happens to fall on the earlier =.

The second symptom is worse, because it damages the next pair too. For x="" y=1 the tokens are x= and y=1. In ExpectName the = is the last character of x=, so the code decides that the value is still to come and moves to ExpectValue. The next token y=1 is then taken as that value and cut after its =. The result is x with the value 1, and y does not appear at all. The existing comment in ExpectName mentions x="" as a legitimate empty value, so this form is clearly meant to work, yet it does not when a single blank and another name follow it.

Both symptoms have one cause: information that readToken has while it walks the text is thrown away before parseNameValues needs it. The state machine needs two facts about each token. It must know which characters stood inside quotes, and it must know whether a quote opened after the separating =, because an empty quoted piece leaves no character behind that could carry a flag.

I could leave the tokenizer alone and scan the raw text again inside parseNameValues. That would mean a second implementation of opening, closing and doubling, and the two would have to agree forever. The opening comment of the source describes the helpers as built around one quote-aware tokenizer, so a second one goes against its design. Keeping the quote characters in the tokens is no better, since every other user of the tokenizer relies on their removal.

So I let readToken report the quote positions through one more optional output, in the same way as it already reports the delimiter run and the counts. A small QuoteMarks struct holds a bool per token character and lastOpen, which is the token's length at the moment its last quote opened, or -1 when there was none. The new parameter defaults to null, so a call that does not pass it behaves as before and the public signatures in the header do not move.

Filling the marks takes three places in the walk. When a quote opens, lastOpen takes the current token size. A doubled quote character is always recorded as quoted, because that branch is only reached inside a quote. Every other character is recorded with the current value of inQuote, and this happens after a pending quote has been settled, so a character that directly follows a closing quote is correctly bare.

The split has to carry the marks along. splitInto adds empty fields for the extra delimiters in a run, and the state machine reacts to those fields, so I must not lose or reorder them. I therefore keep the field list as it is and let splitInto fill a parallel vector with one entry per field, where the extra empty fields get a default entry. parseNameValues calls splitInto directly, since splitFieldsToVector is declared in the header and should not expose the marks.

In the state machine I compute three things once per token. eq is the index of the first bare =, rest is everything after it or the whole token when eq is -1, and given says whether a value is really there. given is true when rest has characters or when lastOpen is greater than eq. The comparison with eq matters: in "x"= the quote opens at 0 and the bare = is at 1, so the value is still awaited, whereas in x="" the quote opens at 2 and the empty value counts.

With these, x="" y=1 gives four entries: x, an empty value, y and 1. For a = "b=c" the third token has no bare =, so eq is -1, rest is the whole token and the value is b=c. Names gain the same protection. "a=b"=c yields the name a and the value b=c today, and it will yield a=b and c. The form "a=b" c gives a paired with b and then c as a new name today, and it becomes the name a=b with the value c.

ExpectEquals gets simpler as a side effect. The special comparison with a lone = is no longer needed, because that token has eq 0, an empty rest and no later quote, so given is false and the state moves to ExpectValue as before. An empty token left by extra blanks has eq -1 and lastOpen -1, so it also keeps waiting. Only a token such as "" or ="" now settles the value at this point, so a "" b gives a an empty value and starts b as a name, where today b becomes the value of a.

Without double quotes lastOpen stays -1 and no character is marked as quoted. bareEquals then finds the same index as indexOf did, and given is simply the test for a non-empty rest, so each branch goes the way it goes now. That includes the documented a=  b, where the second blank still produces an empty value. In name position an empty token, quoted or not, is still skipped, since an empty name is not something I want to introduce here.

An unclosed quote needs a moment of thought. The failed token comes back as a null string, while the marks may already hold entries from the characters that were read. bareEquals loops over the token's size and so never looks at them. A leftover lastOpen can at most settle an empty value on a slot that resize has already left empty, and a failed token ends the split anyway, so the pairs are the same as today.

A test should pin down both examples from the task, the quoted name "a=b"=c, and the forms a ="" b=c and a "" b, where the value is an empty pair of quotes after a bare name. It should also hold "x"= b, which must still give x and b, plus a few unquoted inputs such as a = b, a= b, a =b and a=  b as a guard for the old behaviour. Other callers of parseNameValues probably gain from the change, but it still has to be checked that none of them works around the old cut inside quoted values.

@@ -1,8 +1,9 @@
 /*
  * Text helpers built around one quote-aware tokenizer. readToken reads a token and the delimiter
- * run after it, and nextToken and nextTokenCounted expose it. splitInto, splitTokensAndRuns and
- * parseNameValues call nextToken repeatedly, each call continuing from the position the previous
- * one left and stopping once that position is -1. Case conversion outside quotes walks the text
+ * run after it, and nextToken and nextTokenCounted expose it. splitInto and splitTokensAndRuns
+ * read token after token, each read continuing from the position the previous one left and
+ * stopping once that position is -1. parseNameValues goes through splitInto and also asks where
+ * the quotes lay, to tell a quoted '=' from a bare one. Case conversion outside quotes walks the text
  * with indexOfAny, which shares scanForward with the other character-set searches. The remaining
  * helpers stand alone, apart from two pairs that must agree with each other: escapeControls with
  * unescapeControls, and writeShortString with readShortString, whose 256-byte record is a count
@@ -17,11 +18,25 @@
 
 namespace {
 
-// One tokenizer for both public forms; the counting outputs are null for nextToken.
+// Where the quotes of one token lay. quoted tells for each character of the token whether it stood
+// inside quotes. lastOpen is the length the token had when its last quote opened, or -1 without a
+// quote, so that even an empty quoted piece leaves a trace. Neither means anything for a token
+// that failed.
+struct QuoteMarks
+{
+    QVector<bool> quoted;
+    int lastOpen = -1;
+};
+
+// One tokenizer for both public forms; the counting outputs are null for nextToken, and marks is
+// only asked for inside this file.
 QString readToken(const QString &text, int length, int &pos, const QString &delimiters, const QString &quotes,
-                  QString *delimiterRun, const QChar *counted, int *count, QString *runChars)
+                  QString *delimiterRun, const QChar *counted, int *count, QString *runChars,
+                  QuoteMarks *marks = nullptr)
 {
     QString token;
+    if (marks)
+        *marks = QuoteMarks();
     if (delimiterRun)
         delimiterRun->clear();
     if (count)
@@ -50,11 +65,15 @@
             if (!inQuote) {
                 inQuote = true;
                 opening = ch;
+                if (marks)
+                    marks->lastOpen = token.size();
             } else if (!pending) {
                 pending = true;
                 closing = ch;
             } else if (ch == closing) {
                 token += ch; // a doubled quote character stands for itself
+                if (marks)
+                    marks->quoted.append(true);
                 pending = false;
             } else {
                 // A pending quote followed by a different quote character is neither a close nor a
@@ -75,6 +94,8 @@
             if (!inQuote && delimiters.contains(ch))
                 break;
             token += ch;
+            if (marks)
+                marks->quoted.append(inQuote);
         }
         ++pos;
         // At the end of the text a quote that is still open fails the token. One whose matching
@@ -111,10 +132,11 @@
 // Appends one field per token, plus an empty field for every delimiter beyond the first in a run.
 // A run that ends the text adds one empty field per delimiter, since a field follows each of them.
 // Example with ',': a,,b gives a, empty, b, and a, gives a and an empty field. An empty text adds
-// nothing, and a failing token adds a null field and ends the split.
+// nothing, and a failing token adds a null field and ends the split. marks, when given, gets one
+// entry for each field appended; the extra empty fields get a default one.
 template <typename List>
 void splitInto(const QString &text, const QString &delimiters, const QString &quotes, List &fields,
-               bool clearFirst)
+               bool clearFirst, QVector<QuoteMarks> *marks = nullptr)
 {
     if (clearFirst)
         fields.clear();
@@ -122,21 +144,30 @@
         return;
     int pos = 0;
     QString run;
+    QuoteMarks tokenMarks;
     for (;;) {
-        fields.append(nextToken(text, text.size(), pos, delimiters, quotes, &run));
+        fields.append(readToken(text, text.size(), pos, delimiters, quotes, &run, nullptr, nullptr, nullptr,
+                                marks ? &tokenMarks : nullptr));
+        if (marks)
+            marks->append(tokenMarks);
         const int empties = pos != -1 ? run.size() - 1 : run.size();
-        for (int i = 0; i < empties; ++i)
+        for (int i = 0; i < empties; ++i) {
             fields.append(QString());
+            if (marks)
+                marks->append(QuoteMarks());
+        }
         if (pos == -1)
             return;
     }
 }
 
-// Text after the first '=' of token, or token itself when it has none.
-QString afterFirstEquals(const QString &token)
-{
-    const int eq = token.indexOf(QLatin1Char('='));
-    return eq < 0 ? token : token.mid(eq + 1);
+// Index of the first '=' of token that stood outside quotes, or -1 when it has none.
+int bareEquals(const QString &token, const QuoteMarks &marks)
+{
+    for (int i = 0; i < token.size(); ++i)
+        if (token.at(i) == QLatin1Char('=') && !marks.quoted.at(i))
+            return i;
+    return -1;
 }
 
 // Walks the text once, by position: the pieces converted (and kept) are the same as when the
@@ -263,19 +294,27 @@
 {
     pairs.clear();
     // With upperCase the whole text is upper-cased before splitting, quoted values included. The
-    // tokenizer drops the double quotes, so "a b"=c gives the name a b and the value c.
+    // tokenizer drops the double quotes, so "a b"=c gives the name a b and the value c. The marks
+    // keep where they stood: an = inside them is plain text, so "a=b"=c gives a=b and c.
     QVector<QString> tokens;
+    QVector<QuoteMarks> marks;
     // Blanks and line breaks separate the tokens, so "=" can stand alone between a name and
     // its value, a name can end in '=' and a value can begin with it.
-    splitFieldsToVector(upperCase ? text.toUpper() : text, QStringLiteral(" \t\r\n"), QStringLiteral("\""),
-                        tokens, true);
+    splitInto(upperCase ? text.toUpper() : text, QStringLiteral(" \t\r\n"), QStringLiteral("\""),
+              tokens, true, &marks);
 
     // After a bare name, a lone = or a token starting with = leads to or gives the value, and any
     // other token is taken as the value itself, so a b pairs a with b. For example, a = b, a= b, a
     // =b and a=b all give a and b.
     enum { ExpectName, ExpectEquals, ExpectValue } state = ExpectName;
     int slot = 0;
-    for (const QString &token : qAsConst(tokens)) {
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        // rest follows the first bare =, or is the whole token when there is none. A value is
+        // given when rest has characters or when a quote opened in it, as in x="".
+        const int eq = bareEquals(token, marks.at(i));
+        const QString rest = token.mid(eq + 1);
+        const bool given = !rest.isEmpty() || marks.at(i).lastOpen > eq;
         switch (state) {
         case ExpectName: {
             // Blanks in a row and at the ends leave empty fields between the tokens: they
@@ -283,8 +322,7 @@
             if (token.isEmpty())
                 break;
             pairs.resize(slot + 2);
-            const int eq = token.indexOf(QLatin1Char('='));
-            if (eq >= 0 && eq == token.size() - 1) {
+            if (eq >= 0 && !given) {
                 pairs[slot] = token.left(eq);
                 slot += 1;
                 state = ExpectValue;
@@ -294,20 +332,15 @@
                 state = ExpectEquals;
             } else {
                 pairs[slot] = token.left(eq);
-                pairs[slot + 1] = token.mid(eq + 1);
+                pairs[slot + 1] = rest;
                 slot += 2;
             }
             break;
         }
         case ExpectEquals: {
-            if (token == QLatin1String("=")) {
-                state = ExpectValue;
-                break;
-            }
-            const QString rest = afterFirstEquals(token);
-            // An empty rest, from an empty token left by extra blanks or from a token ending at
-            // its first =, still waits for the value.
-            if (rest.isEmpty()) {
+            // An empty token left by extra blanks, a lone = or a token ending at its first bare =
+            // still waits for the value. An empty pair of quotes is the value.
+            if (!given) {
                 state = ExpectValue;
             } else {
                 pairs[slot] = rest;
@@ -319,7 +352,7 @@
         case ExpectValue:
             // An empty token here, left by a second blank after name=, becomes an empty value. So
             // a=  b gives a with an empty value, then b as a new name.
-            pairs[slot] = afterFirstEquals(token);
+            pairs[slot] = rest;
             slot += 1;
             state = ExpectName;
             break;
